An extended pen with its own dash lengths loses them when it is recorded into a Windows metafile. The pen record has no field for the lengths, and the recorder still writes the user style number, so a reader is told of dashes it cannot know. Such a pen should be recorded with whichever plain line style comes closest: solid, dash, dot, dash-dot or dash-dot-dot, judged from its lengths. The other style bits, the width and the colour should stay as they are, and pens without their own lengths should be recorded exactly as today.

`WritePen` puts a pen into the metafile as a `META_CREATEPENINDIRECT` record: a style word, a width stored as a point, and a colour. `WriteCreateObject` sends both `HandleKind::Pen` and `HandleKind::ExtPen` there, and the style word is the low sixteen bits of `pen.FullStyle()`. That suits an ordinary pen, whose style is one of the plain ones. An extended pen may also have the user style, whose look is defined by an array of lengths that `Pen` returns from `UserStyle()`.

Those lengths are never written, and the record has no place for them. What does get written is the user style number itself, which means "see the lengths" in a record that carries none. A reader probably falls back to a solid line or rejects the style; which of the two happens has to be checked per reader. In both cases the information that the line was broken is lost, although the recorder had it.

The record can still express five plain patterns, so the useful thing is to choose the closest one while the lengths are at hand. I prefer this to always writing `PS_DASH`, because a dotted grid line and a dash-dot centre line usually mean different things in a drawing. Breaking the line into separate segments would keep the exact lengths, but that belongs to the drawing records and not to the record that creates a pen. Adding the lengths to the record would change the format, which is out of the question.

The lengths are dash and gap in turn, so I measure one whole period of them. With an even count, the period is the array itself. With an odd count, the entry that was a dash in one round is a gap in the next, so the period is two rounds. The array {5} therefore means a dash of 5 and a gap of 5, and indexing modulo the array size gives exactly that without building a doubled copy.

Within the period I call a dash short when twice its length is at most the longest dash, and long otherwise. If both sorts occur, the pattern mixes dashes and dots: no more short ones than long ones gives `PS_DASHDOT`, and more short ones gives `PS_DASHDOTDOT`. If only one sort occurs, there is nothing to compare the dashes with except the gaps, so the total dash length decides. When it exceeds the total gap length the answer is `PS_DASH`, otherwise `PS_DOT`. Using ratios keeps the rule independent of units, which matters because the lengths are logical units for a geometric pen and pixels for a cosmetic one.

Take a geometric user-style pen with lengths {18, 6}. Its style is `PS_GEOMETRIC | PS_USERSTYLE`, 0x10007, so the present style word is 7. Under the new rule the only dash is long and 18 exceeds 6, so the word becomes 1, which is `PS_DASH`. With {18, 6, 3, 6} the present word is again 7, so the two pens cannot be told apart. The new one is 3, `PS_DASHDOT`, since 3 doubled is at most 18 and there is one dash of each sort. A further {3, 6} at the end makes two short dashes against one long dash, and the word becomes 4.

Zero lengths need care. If the gaps add up to zero the line is unbroken, so `PS_SOLID` is correct, and that test has to come first. For {0, 5} the longest dash is 0, the dash counts as short, and the comparison of 0 with 5 gives `PS_DOT`. A zero gap between a long and a short dash is still counted as two dashes, so the answer there is rougher; I accept that in an approximation. The sums are 64-bit so that large `DWORD` lengths do not wrap when they are added or doubled.

Only the bits under `PS_STYLE_MASK` are replaced. The remaining bits of the full style pass through the same cast to sixteen bits as before, so the end cap and join bits that reach the record today still reach it. Width and colour are written by the same statements.

To keep the ordinary path plainly untouched, `WritePen` takes the style as an argument and the two handle kinds get separate cases. `HandleKind::Pen` passes `FullStyle()` directly. `HandleKind::ExtPen` goes through the new choice, which returns `FullStyle()` at once when `UserStyle()` is empty, as it is for every style but the user one. The recorder's call of `WriteCreateObject` keeps its signature and its true result for both kinds.

A test should record extended pens and read the style word back: {18, 6}, {3, 3}, {18, 6, 3, 6}, {18, 6, 3, 6, 3, 6}, the single length {5}, and {4, 0} for the solid case. It should also set an end cap and a join on one of them and check that those bits survive. Finally, an ordinary dashed pen and an extended solid pen should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The object records the recorder writes: pens, brushes, fonts and palettes as their logical
-// forms (stock objects too, which a metafile cannot name), regions as their scans.
+// forms (stock objects too, which a metafile cannot name), regions as their scans. A pen's own
+// dash lengths have no place in its record: the closest plain line style stands for them.
 #include "WmfObjects.h"
 
 #include "Brush.h"
@@ -10,15 +11,65 @@
 #include "Pen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gdi::wmf {
 namespace {
 
-void WritePen(RecordWriter& out, const Pen& pen)
+// One whole period of a pen's own dash lengths: its long dashes, its short ones (at most half
+// the longest), and the total lengths of dashes and gaps.
+struct DashShape {
+    size_t longDashes = 0;
+    size_t shortDashes = 0;
+    uint64_t dashTotal = 0;
+    uint64_t gapTotal = 0;
+};
+
+// Measures lengths (at least one) that are dash and gap in turn. After an odd count dashes and
+// gaps change places, so the period is then two rounds of the lengths.
+DashShape MeasureDashes(const std::vector<DWORD>& lengths)
+{
+    const size_t period = lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
+    const auto lengthAt = [&](size_t i) { return uint64_t { lengths[i % lengths.size()] }; };
+    uint64_t longest = 0;
+    for (size_t i = 0; i < period; i += 2)
+        longest = std::max(longest, lengthAt(i));
+    DashShape shape;
+    for (size_t i = 0; i < period; i += 2) {
+        const uint64_t dash = lengthAt(i);
+        shape.dashTotal += dash;
+        shape.gapTotal += lengthAt(i + 1);
+        if (dash * 2 <= longest)
+            ++shape.shortDashes;
+        else
+            ++shape.longDashes;
+    }
+    return shape;
+}
+
+// The style an extended pen is recorded with: its own, but with the closest plain line style
+// in place of a user style. The bits outside the line style stay.
+UINT ExtPenRecordStyle(const Pen& pen)
+{
+    if (pen.UserStyle().empty())
+        return pen.FullStyle();
+    const DashShape shape = MeasureDashes(pen.UserStyle());
+    UINT line = PS_DASHDOTDOT;
+    if (shape.gapTotal == 0)
+        line = PS_SOLID;
+    else if (shape.longDashes == 0 || shape.shortDashes == 0)
+        line = shape.dashTotal > shape.gapTotal ? PS_DASH : PS_DOT;
+    else if (shape.shortDashes <= shape.longDashes)
+        line = PS_DASHDOT;
+    return (pen.FullStyle() & ~static_cast<UINT>(PS_STYLE_MASK)) | line;
+}
+
+void WritePen(RecordWriter& out, const Pen& pen, UINT style)
 {
     out.Begin(META_CREATEPENINDIRECT);
-    out.UWord(static_cast<uint16_t>(pen.FullStyle()));
+    out.UWord(static_cast<uint16_t>(style));
     out.Word(pen.Width()); // the width as a point: x, then an unused y
     out.Word(0);
     out.DWord(pen.Color());
@@ -92,10 +143,16 @@
 bool WriteCreateObject(RecordWriter& out, const ObjectBase& object)
 {
     switch (object.Kind()) {
-    case kernel::HandleKind::Pen:
-    case kernel::HandleKind::ExtPen:
-        WritePen(out, static_cast<const Pen&>(object));
-        return true;
+    case kernel::HandleKind::Pen: {
+        const auto& pen = static_cast<const Pen&>(object);
+        WritePen(out, pen, pen.FullStyle());
+        return true;
+    }
+    case kernel::HandleKind::ExtPen: {
+        const auto& pen = static_cast<const Pen&>(object);
+        WritePen(out, pen, ExtPenRecordStyle(pen));
+        return true;
+    }
     case kernel::HandleKind::Brush:
         WriteBrush(out, static_cast<const Brush&>(object));
         return true;
